The test that keeps lookup errors to one log line is too easily satisfied. With a host name and a resolver text that both contain line breaks, it still passes when the error text is empty or mentions neither of them. It should fail in those cases, because the helpdesk needs an entry that is unbroken and still says which host failed and why.

`errorTextFitsOneLogLine` gives the fake a host name and a resolver text with line breaks in them, makes the lookup fail, and then asks a single question of `lookupErrorText()`: does `isOneLogLine` accept it? That helper walks the characters and returns false at the first one in the category `QChar::Other_Control`. For an empty string the loop body never runs, so the helper returns true, and its comment says as much. The test therefore has no way to tell an error that was cleaned from an error that was lost.

Two example texts show the gap. If the failed lookup left `""`, the present helper returns true and the test passes; with the new check at the top of the helper it returns false and the test fails. If the lookup produced a fixed sentence such as "lookup failed", there is no control character in it, so the test passes today. Under the new lines `isOneLogLine` still accepts that sentence, but the check for the host name then fails, since the sentence does not contain "ws-02". Both results are cheap ways to avoid a forged log entry, and both would leave the helpdesk with nothing to work from.

I put the rule about empty text into `isOneLogLine` itself, because an empty text is not a log line and the helper's name promises one. It is probably called only from this test, which still has to be checked, but any other test that judges an error text with it should want the same answer. The second half cannot live in the helper, since only the test knows which host and which reason it supplied. There I read the error text once and add one check for the host and one for the resolver's reason, kept apart so that a failure points to the part that is missing.

The host name in the test begins with "ws", which is short enough to turn up in a message by accident. I change the beginning to "ws-02", which also differs from the fake's initial name "ws-01", so a message that names the initial host is caught as well. The forged second line stays in the name, and the resolver's text remains "broken\nresolver", so the input still has breaks in both parts.

I look only for "ws-02" and "broken", the pieces before the first break in each part. What the identity puts in place of a break, and how it treats the words after it, is its own choice, and a test for a readable single line should not fix that. Comparing the whole message would tie this test to wording that it is not about. The identity itself needs no change: a failed resolve already reports both the host and the resolver's reason for plain inputs, so the stricter checks should hold for it as it stands.

@@ -44,9 +44,12 @@
 }
 
 // Control characters include CR, LF and tab, so one of them anywhere fails the text. An empty text
-// passes.
+// fails as well: it is no log line at all, and an error that got lost must not pass for one that
+// was cleaned.
 bool isOneLogLine(const QString& text)
 {
+    if (text.isEmpty())
+        return false;
     for (QChar c : text) {
         if (c.category() == QChar::Other_Control)
             return false;
@@ -277,13 +280,20 @@
 
 // Line breaks come in through both parts of the message, the host name and the resolver's text.
 // Either one, passed on as it is, would split the log entry and let the rest look like an entry of
-// its own.
+// its own. Leaving the parts out would avoid that too, but the entry would no longer say which host
+// failed and why, so both have to be found in it.
 void WorkstationIdentityTest::errorTextFitsOneLogLine()
 {
-    m_fake->name = "ws\r\n12:00:00 forged line";
+    // Not the fake's initial ws-01, so that a message naming that host would show below.
+    m_fake->name = "ws-02\r\n12:00:00 forged line";
     m_fake->resolved = {ResolverFailed, QStringLiteral("broken\nresolver"), {}};
     QVERIFY(!m_identity->LocalAddressLookup());
-    QVERIFY2(isOneLogLine(m_identity->lookupErrorText()), qPrintable(m_identity->lookupErrorText()));
+    const QString error = m_identity->lookupErrorText();
+    QVERIFY2(isOneLogLine(error), qPrintable(error));
+    // Only the pieces before the first break are looked for: what stands in place of a break is
+    // left to the identity.
+    QVERIFY2(error.contains("ws-02"), qPrintable(error));
+    QVERIFY2(error.contains("broken"), qPrintable(error));
 }
 
 void WorkstationIdentityTest::registration()
